Recording drive-health readings keeps any that are already past the two-year retention, so the history handed back can hold entries that loading at the same moment leaves out. Expired readings passed to a record should be ignored, and a record with only such readings should write nothing.

The retention is applied in one direction only. `State::load` erases every stored reading whose age at `now` is at least `kRetentionSeconds`, and `State::record` starts from that result. The `readings` given to `record`, however, are only checked for being an empty list. A given reading that is 730 days old or older is therefore merged, handed back and written to the file, and the next `load` with the same `now` removes it again. `DriveHealthMonitor` hands its readings to `record` together with a `now`; they are probably fresh, so this mostly matters for older readings or a clock that has moved.

The rule should exist once, so I move the age test into a helper, `dropExpired`, that both functions call. In `record` I apply it to `readings` before the empty check rather than to the merged history afterwards. A recorded reading replaces its drive's stored reading of the same local day, so an expired one could push out a stored reading that is a few hours younger and still valid. Filtering the merged result would then lose both. Filtering first also lets a list with only expired readings take the existing early return, just as an empty list does.

Take an empty history and two given readings, one 731 days old and one a day old. Today `record` hands back both, while `load` at the same `now` gives only the newer one; afterwards both calls give just the newer one. With a single 731-day-old reading, `record` today gives one entry and writes the file; afterwards it gives an empty history and leaves the file alone. That also means an unreadable file stays where it is in this case, because there is nothing to store in its place.

The boundary stays as `load` has it: exactly 730 days drops out, and a reading dated after `now` has a negative age and stays. The comment above the early return needs new wording, since expired stored readings now remain in the file until a record brings a reading that is kept. Tests should pin down the mixed list, the exact boundary, a future reading, a list with only expired readings leaving the file unchanged, and a still valid stored reading surviving an expired one of the same drive and day.

@@ -16,6 +16,18 @@
 #include "platform/Paths.h"
 
 namespace dravik {
+
+namespace {
+
+// Drops the readings past the retention at `now`. Exactly 730 days old already drops out. A
+// reading dated after `now` has a negative age and stays.
+void dropExpired(DriveHealthHistoryStore::History& readings, Date now) {
+    std::erase_if(readings, [now](const DriveHealthReading& r) {
+        return now.timeIntervalSince(r.capturedAt) >= DriveHealthHistoryStore::kRetentionSeconds;
+    });
+}
+
+}  // namespace
 
 // Each job captures this shared, const State instead of the store, so it can run after the store
 // is gone.
@@ -45,19 +57,17 @@
         if (unreadable) *unreadable = true;
         return {};
     }
-    // Exactly 730 days old already drops out. A reading dated after `now` has a negative age and
-    // stays.
-    std::erase_if(history, [now](const DriveHealthReading& r) {
-        return now.timeIntervalSince(r.capturedAt) >= kRetentionSeconds;
-    });
+    dropExpired(history, now);
     return history;
 }
 
 DriveHealthHistoryStore::History DriveHealthHistoryStore::State::record(History readings, Date now) const {
     bool unreadable = false;
     History history = load(now, &unreadable);
+    // Before the merge, so that an expired reading cannot replace a younger stored one of its day.
+    dropExpired(readings, now);
     // Returns before the write, so expired readings leave the result here but stay in the file
-    // until a record with readings.
+    // until a record with a reading young enough to keep.
     if (readings.empty()) return history;
 
     Calendar::refreshTimeZone();  // every day compared in this call in one zone
